The name resolution tests do not check that a class constructor is found as a plain name, although its class's other methods are not, or that a lookup reports the class of what it found. Cover both, so that constructor calls cannot break unnoticed.

The fixture's Declare helper always passes nullptr as the class to DeclareFunction, so whatever it declares is a plain function. A call such as Declare("Point") therefore makes a record whose class symbol is 0, and a test cannot get a constructor through it. The contract of FindUserFunction says that a lookup without a class matches plain functions and constructors, and that the class symbol of the match goes to an optional last argument. Both statements deserve a check of their own.

I let Declare take an optional class name as its last parameter, with nullptr as the default. Existing calls then pass exactly what they pass today, because the class length stays -1, which means NUL-terminated. Calling DeclareFunction directly in the new test would also work, but it repeats ten arguments for each declaration, and this test needs two declarations. The longer argument name pushes the EXPECT_EQ line past 100 columns, so it has to wrap.

The new test declares a method norm2 and a constructor Point, both of class Point. Looking up "Point" with a null class and a class length of 0 must return the constructor's record. The method needs a class length of -1, which accepts any class. Both lookups must report the symbol that FindSymbol gives for "Point". I assert first that this symbol is not 0, and I reset the output variable to 0 before the second lookup. Otherwise a lookup that never writes its output could pass on a leftover value.

At the compiler level, Expr("Point(a)") should give "0 loadVar 0" followed by "2 callByFunctionId Point 1 1", the same shape that norm2(a) already gives. The norm2 call is only found by falling back to any class, whereas the constructor should resolve as a plain function. The listing alone cannot tell these two paths apart, so the direct lookup with a class length of 0 is the check that matters most.

@@ -49,9 +49,11 @@
     SetNames({"a", "b", "c", "x"});
   }
 
-  int32_t Declare(const char* name, int32_t library = 0, bool isPrivate = false) {
+  int32_t Declare(const char* name, int32_t library = 0, bool isPrivate = false,
+                  const char* className = nullptr) {
     int32_t index = -1;
-    EXPECT_EQ(DeclareFunction(ctx, name, -1, nullptr, -1, library, isPrivate, false, 0, &index), 0);
+    EXPECT_EQ(DeclareFunction(ctx, name, -1, className, -1, library, isPrivate, false, 0, &index),
+              0);
     return index;
   }
 };
@@ -122,6 +124,21 @@
   EXPECT_EQ(FindUserFunction(ctx, "norm2", 5, nullptr, -1, 0, true), method);
   // Unknown as a plain function, the compiler still finds it in any class.
   EXPECT_EQ(Expr("norm2(a)"), "0 loadVar 0\n2 callByFunctionId norm2 1 1\n");
+}
+
+// A constructor, whose class is its own name, is found like a plain function.
+TEST_F(NameResolutionTest, ConstructorsAreFoundWithoutTheirClass) {
+  const int32_t method = Declare("norm2", 0, false, "Point");
+  const int32_t constructor = Declare("Point", 0, false, "Point");
+  const int32_t pointClass = FindSymbol(ctx, "Point", 5);
+  ASSERT_NE(pointClass, 0);
+  int32_t found = 0;
+  EXPECT_EQ(FindUserFunction(ctx, "Point", 5, nullptr, 0, 0, true, &found), constructor);
+  EXPECT_EQ(found, pointClass);
+  found = 0;
+  EXPECT_EQ(FindUserFunction(ctx, "norm2", 5, nullptr, -1, 0, true, &found), method);
+  EXPECT_EQ(found, pointClass);
+  EXPECT_EQ(Expr("Point(a)"), "0 loadVar 0\n2 callByFunctionId Point 1 1\n");
 }
 
 TEST_F(NameResolutionTest, OutputCounts) {
